An MPEG-2 program stream that carries its video as VC-1 puts it in extended stream packets (start code 0xFD), where the packet header rather than the start code says what is inside. Today such a file, when it has no packet under an ordinary audio, video or private stream 1 code, is refused as having no audio or video packets, although its structure is whole. Accept these files when a packet header identifies VC-1 video. Extended streams of other content should still not count as media, no file accepted today should be refused, and a truncated packet should be reported as it is now.

The walk decides whether a program stream has media from the start code alone. After it skips a packet, it sets `media` when `isElementaryStream` accepts the code, and that function takes 0xBD and the range 0xC0 to 0xEF. At the end, a stream for which `media` is still false gets the flaw "MPEG program stream without audio or video packets".

That works for the classic stream codes, but MPEG-2 systems also have the code 0xFD, the extended stream. Its meaning is in a field called stream_id_extension, which sits in the optional part of the packet header. VC-1 video in a program stream uses 0xFD with an extension from 0x55 to 0x5F. The present code passes over such a packet correctly by its length, but never learns that it holds video.

The smallest change would be to let `isElementaryStream` accept 0xFD. I don't want that, because extended streams also carry things that are neither audio nor video, such as rights management data and timed text. A stream holding only those would then be accepted as a video. The header has to be read, so 0xFD stays out of `isElementaryStream`, and its comment says why.

The header layout is fixed. Three bytes follow the packet length: the first begins with the bits 10, the second holds flags, and the third gives the number of bytes of optional fields. The fields come in flag order: time stamps, the elementary stream clock reference, the rate, trick mode, copy information, a CRC, and then the extension. The extension has flags of its own for private data, a pack header, a sequence counter and a buffer size, before the part that holds the stream_id_extension. `streamIdExtension` adds up the sizes of the fields present and checks the offset against the field count before each access. Since the count is a single byte, a 255-byte array on the stack holds any header.

Take a packet with code 0xFD and length 111, whose header bytes are 0x81, 0x81 and 8. The eight field bytes are a five-byte time stamp, then 0x0F, 0x81 and 0x55. Today the walk skips 111 bytes and leaves `media` false, so a stream with only such packets is refused. With the new code the time stamp puts the extension flags at offset 5. Bit 0 of 0x0F is set and its upper four bits are clear, so the length byte 0x81 is at offset 6 and the id 0x55 at offset 7. That is in the VC-1 range, so `media` becomes true, and the remaining 100 bytes are skipped.

If the last field byte is 0x02 instead, the function finds an extension outside the range and `media` stays false. The same stream then still ends with the flaw it gets today. An id byte with its top bit set means that no stream_id_extension is present, and that also leaves `media` false.

The part that needs care is truncation. The walk must still skip exactly the declared packet length, although some of those bytes have now been read. I keep a count `left` that starts at `be16(length)`, and `readFromPacket` lowers it only after a successful read. `ByteReader` documents that a failed read leaves the reader at the end of the input. When the file ends inside the header, `left` is therefore still positive, and the following `skip(left)` fails. The message keeps using `start` and `6 + be16(length)`, so a 111-byte packet cut short is still reported as 117 bytes at its own start code.

A different case is a header that claims more fields than its packet holds. `readFromPacket` refuses a read larger than `left`, so the parse cannot run into the next packet. I considered making this a flaw of its own, but decided against it: the walk accepts such a packet today when other media is present, and this work is meant to recognise more files rather than refuse more. An odd header simply does not count as video, and the walk continues at the next start code.

The check runs only when `mpeg2` is true. MPEG-1 packets have a different header, without these flags, so reading one this way would give a meaningless answer. The value comes from the first pack header, and `skipPackHeader` refuses a later pack of the other kind, so one flag serves the whole file.

The check also runs only while `media` is false. Once any packet has settled the question, later 0xFD packets are skipped whole as before. That keeps the extra work small, and every byte is still read at most once, which is the rule that the structure walkers share.

I leave private stream 1 alone. It counts as media from its code today even though it can carry subtitles, and tightening that would refuse files that pass now. The text of the final flaw also stays, since it is still true of the streams that receive it.

A test should build an MPEG-2 pack followed by the example packet and expect the type `public.mpeg-2-video`. Next to it belong the same stream with extension 0x02, one with the extension flag clear, and one behind an MPEG-1 pack header, all refused for lack of media. Two more cases pin the boundaries: a file cut inside the optional fields, which must report the full packet size, and a header whose field count exceeds its packet, followed by an ordinary video packet, which must still be accepted. A case with private data and a pack header field before the id would cover the offset arithmetic.

@@ -7,7 +7,9 @@
 // bytes and its stuffing (public.mpeg-2-video); every pack of a file must be of the first
 // one's kind. Zero bytes may come before any start code, as decoders skip them (ffmpeg's VCD
 // packs end in twenty). After the end code anything is allowed, as decoders stop there;
-// without one, only zero bytes may follow the last packet.
+// without one, only zero bytes may follow the last packet. At least one packet must carry audio
+// or video, which its start code tells, or, for VC-1 video in an MPEG-2 extended stream, the
+// stream_id_extension in its header.
 #include "UserNotifications/StructureWalk.hpp"
 
 namespace user_notifications::structure {
@@ -16,9 +18,40 @@
 constexpr unsigned kPack = 0xBA;
 constexpr unsigned kEnd = 0xB9;
 constexpr unsigned kSystemHeader = 0xBB;  // the first code of a packet with a length
+constexpr unsigned kExtendedStream = 0xFD;  // MPEG-2 only: the packet's header tells what it is
 
+// Whether the start code alone tells that a packet carries media; an extended stream's does not
+// (isExtendedVideo).
 bool isElementaryStream(unsigned code) {
   return code == 0xBD || (code >= 0xC0 && code <= 0xEF);  // private 1, audio, video
+}
+
+// The stream_id_extension among the `bytes` optional fields of an MPEG-2 packet header, or
+// absent when they hold none. `flags` is the header's second byte, which tells the fields present.
+std::optional<unsigned> streamIdExtension(unsigned flags, const std::uint8_t* fields,
+                                          unsigned bytes) {
+  if ((flags & 0x01) == 0) return std::nullopt;
+  unsigned at = 0;
+  if ((flags & 0x80) != 0) at += (flags & 0x40) != 0 ? 10u : 5u;  // PTS and DTS, or PTS
+  if ((flags & 0x20) != 0) at += 6;                               // clock reference
+  if ((flags & 0x10) != 0) at += 3;                               // rate
+  if ((flags & 0x08) != 0) at += 1;                               // trick mode
+  if ((flags & 0x04) != 0) at += 1;                               // copy information
+  if ((flags & 0x02) != 0) at += 2;                               // CRC
+  if (at >= bytes) return std::nullopt;
+  const unsigned extension = fields[at++];
+  if ((extension & 0x01) == 0) return std::nullopt;
+  if ((extension & 0x80) != 0) at += 16;  // private data
+  if ((extension & 0x40) != 0) {          // a pack header after its length
+    if (at >= bytes) return std::nullopt;
+    at += 1u + fields[at];
+  }
+  if ((extension & 0x20) != 0) at += 2;  // sequence counter
+  if ((extension & 0x10) != 0) at += 2;  // buffer size
+  // A length under a marker bit, then the id, unless that byte's top bit says it is none.
+  if (at + 1 >= bytes) return std::nullopt;
+  if ((fields[at] & 0x7F) == 0 || (fields[at + 1] & 0x80) != 0) return std::nullopt;
+  return fields[at + 1];
 }
 
 // The bytes of the pack header after its start code, the first two of which are `b`, or 0
@@ -40,6 +73,14 @@
          " bytes at " + std::to_string(at) + " in a file of " + std::to_string(size);
 }
 
+// Reads the next `n` bytes of a packet that has `*left` to go, and counts them off; false, with
+// `*left` as it was, when the packet or the file has fewer.
+bool readFromPacket(ByteReader& in, std::uint8_t* out, std::uint32_t n, std::uint32_t* left) {
+  if (n > *left || !in.read(out, n)) return false;
+  *left -= n;
+  return true;
+}
+
 // Moves past the pack header whose start code has just been read.
 Flaw skipPackHeader(ByteReader& in, bool first, bool* mpeg2) {
   const std::uint64_t at = in.position() - 4;
@@ -59,6 +100,17 @@
   const unsigned stuffing = isMpeg2 ? (h[9] & 7u) : 0;
   if (!in.skip(stuffing)) return truncated("a pack header", at, 14 + stuffing, in.size());
   return std::nullopt;
+}
+
+// Whether the extended stream packet whose length has just been read carries VC-1 video. Reads
+// no further than its header; `*left` becomes what is left of the packet to skip.
+bool isExtendedVideo(ByteReader& in, std::uint32_t* left) {
+  std::uint8_t h[3];
+  if (!readFromPacket(in, h, sizeof h, left) || (h[0] & 0xC0) != 0x80) return false;
+  std::uint8_t fields[255];
+  if (!readFromPacket(in, fields, h[2], left)) return false;
+  const std::optional<unsigned> id = streamIdExtension(h[1], fields, h[2]);
+  return id && *id >= 0x55 && *id <= 0x5F;
 }
 
 }  // namespace
@@ -98,7 +150,9 @@
     }
     std::uint8_t length[2];
     if (!in.read(length, sizeof length)) return truncated("a packet", start, 6, in.size());
-    if (!in.skip(be16(length))) return truncated("a packet", start, 6 + be16(length), in.size());
+    std::uint32_t left = be16(length);
+    if (!media && mpeg2 && code[3] == kExtendedStream) media = isExtendedVideo(in, &left);
+    if (!in.skip(left)) return truncated("a packet", start, 6 + be16(length), in.size());
     media = media || isElementaryStream(code[3]);
   }
   return media ? Flaw() : Flaw("MPEG program stream without audio or video packets");
